The interface test environment changes XDG_CACHE_HOME, NO_AT_BRIDGE, GSETTINGS_BACKEND and PATH when it starts, and never puts them back. After it is torn down, the cache variable and the first PATH entry still point into a temporary home that has been removed, and a second set-up in the same process prepends to a PATH that is already altered. Please have the teardown return these four variables to what they were before set-up, including leaving unset those that were not set. What the tests themselves see while they run must stay the same.

SetUp creates a TestHome and then calls setenv directly for XDG_CACHE_HOME, NO_AT_BRIDGE and GSETTINGS_BACKEND. InstallFakeBrowser does the same for PATH, placing the bin folder of the temporary home in front of the existing value. None of these calls keeps the old value anywhere. TearDown ends the application, calls wxEntryCleanup and resets Home, so by then nothing is left from which the earlier environment could be rebuilt.

This is inconsistent with TestHome, which points XDG_DATA_HOME and XDG_CONFIG_HOME at its folder only for its own lifetime. After Home.reset() those two variables are therefore back to normal, while XDG_CACHE_HOME still names a cache folder under a home that no longer exists. The environment is half restored, and the half that is left over refers to deleted paths.

PATH is the worst of the four because its new value is built from its current one. Suppose the program starts with PATH set to /usr/local/bin:/usr/bin and the temporary home is /tmp/t1. Set-up makes it /tmp/t1/bin:/usr/local/bin:/usr/bin, and today it stays that way after teardown. If the environment is set up again in the same process with a home at /tmp/t2, as googletest can do when it repeats a run, PATH becomes /tmp/t2/bin:/tmp/t1/bin:/usr/local/bin:/usr/bin. With restoration, the first teardown brings back /usr/local/bin:/usr/bin, so the second set-up yields /tmp/t2/bin:/usr/local/bin:/usr/bin.

The old value has to be recorded at the moment a variable is changed, so I want one small class that does both. VariableOverrides has a Set function that remembers the old value and then calls setenv, and a Restore function that puts everything back. The alternative is a saved string and a flag for each variable, which is the shape of TestHome's members. For four variables that means eight members, and whoever adds a fifth has to remember to extend both the saving and the restoring code. Moving the variables into TestHome would also work, but other tests probably use that class without wanting a changed PATH, so I keep the work here.

An unset variable and an empty one must not be confused. NO_AT_BRIDGE is a good example: if it is absent before the run, setting it to an empty string afterwards would leave it present, and some programs test only for presence. I therefore store a std::optional<std::string> for each name. If NO_AT_BRIDGE starts out unset, it is 1 during the tests and is removed by unsetenv afterwards, whereas today it remains 1. If it starts out as an empty string, it goes back to an empty string. The same rule covers PATH: when it is missing, set-up still falls back to /usr/bin:/bin behind the fake browser's folder, but teardown unsets PATH instead of leaving that fallback in place.

Set only records a value the first time it sees a name. Each of the four variables is set once per set-up today, so this makes no difference yet. Without the check, however, a later second Set for the same name would save the test's own value as the old one, and Restore would then bring back the wrong thing. Restore clears its map after the loop, so calling it again does nothing, and the next set-up records afresh whatever the environment holds at that time.

The place of the restoration in TearDown matters. It has to come after wxEntryCleanup, because the toolkit may still consult its settings while it shuts down and should keep seeing the test folders until it has finished. I put it before Home.reset(), so that XDG_CACHE_HOME and PATH stop naming the temporary folders before those folders are deleted. The destructor of VariableOverrides also calls Restore, as a safety net in case the object is destroyed without TearDown. I declare the member after Home, so that it is destroyed first and the order is the same on that path.

The values during the tests do not change. The three variables in SetUp are still set after Home exists and before InstallFakeBrowser runs, with the same contents, and the expression for PATH is the same one. The test that reads the opened-addresses file should therefore notice no difference. I do not claim that a repeated run becomes completely independent of the previous one: the comment on the environment says that the toolkit reads its folders once, at its start, and restoring variables cannot undo that.

A check of this behaviour would have to compare the environment before set-up with the environment after teardown, which an ordinary test case cannot do, since it runs between the two. It should pin down three starting states: a variable with a value, an empty variable and an unset one. A second set-up in the same process should also leave exactly one temporary bin folder at the front of PATH. I leave such a check out, because it would need a driver outside the test program's normal run.

@@ -5,13 +5,55 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/init.h>
 
 namespace
 {
+// Sets environment variables for the tests and remembers what each one held before, so that
+// the environment the program was started with can be put back.
+class VariableOverrides final
+{
+public:
+    VariableOverrides() = default;
+    ~VariableOverrides() { Restore(); }
+    VariableOverrides(const VariableOverrides&) = delete;
+    VariableOverrides& operator=(const VariableOverrides&) = delete;
+
+    // Only the first call for a name remembers the old value: a later one would find ours.
+    void Set(const std::string& name, const std::string& value)
+    {
+        if (Saved.find(name) == Saved.end())
+        {
+            const char* old = std::getenv(name.c_str());
+            Saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Gives each variable its old value back, and unsets those that had none.
+    void Restore()
+    {
+        for (const auto& [name, old] : Saved)
+        {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        Saved.clear();
+    }
+
+private:
+    // By name; an empty optional stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> Saved;
+};
+
 // The toolkit reads these folders once, at its start: the whole program gets one temporary
 // home, in which a fake browser is the default handler of web addresses. It writes each
 // address it is given, one a line, into the opened-addresses file; it is installed both as
@@ -27,9 +69,9 @@
     {
         instance = this;
         Home = std::make_unique<TestHome>();
-        setenv("XDG_CACHE_HOME", (Home->Folder() / "cache").c_str(), 1);
-        setenv("NO_AT_BRIDGE", "1", 1);
-        setenv("GSETTINGS_BACKEND", "memory", 1);
+        Variables.Set("XDG_CACHE_HOME", Home->Folder() / "cache");
+        Variables.Set("NO_AT_BRIDGE", "1");
+        Variables.Set("GSETTINGS_BACKEND", "memory");
         InstallFakeBrowser();
 
         wxSetAssertHandler([](const wxString& file, int line, const wxString& function, const wxString& condition,
@@ -51,6 +93,8 @@
         if (wxTheApp != nullptr)
             wxTheApp->OnExit();
         wxEntryCleanup();
+        // After the toolkit has stopped, and before the folders that the variables name go.
+        Variables.Restore();
         Home.reset();
     }
 
@@ -68,10 +112,12 @@
                                                  "x-scheme-handler/http=fake-browser.desktop\n"
                                                  "x-scheme-handler/https=fake-browser.desktop\n");
         const char* path = std::getenv("PATH");
-        setenv("PATH", ((folder / "bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
+        Variables.Set("PATH", (folder / "bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
     }
 
     std::unique_ptr<TestHome> Home;
+    // Declared after Home, so that it is destroyed first.
+    VariableOverrides Variables;
 };
 
 Environment* Environment::instance = nullptr;
